With the SSE2 instruction set, left-out points are measured one gap at a time. Every gap pays for its own piece, including a division, and a gap of a single point leaves half the register unused. AVX2 already measures four neighbouring gaps of equal length together, but falls back to single gaps when no such four is available. Neighbouring gaps of equal length should be measured in pairs with SSE2, and also with AVX2 when no four can be taken and the gaps are only one or two points long. Each distance must stay the same to the last bit, including where longitudes wrap.

Today sse2Gaps is a single call to gapsWith with sse2Distances as the kernel, so the gaps are handled strictly one after another. For each gap a Piece is built, which costs one division for its inverse length, and only then are the gap's points measured. The AVX2 side works differently: avx2Gaps looks for four neighbouring gaps of one length and gives them to avx2FourGaps, one lane per gap.

The cause of the waste is that a vector inside sse2Distances can only hold points of the same gap. When a gap leaves out one point, there is no second point to share the register with, and the piece's set-up serves that one point alone. Putting two gaps side by side lets one division produce both inverse lengths and one square root produce two distances, however short the gaps are.

I follow the approach of avx2FourGaps, but with two lanes. A new sse2TwoGaps builds both pieces together, then walks through the places, measuring one point of each gap per step. The low lane is stored at distances + place and the high lane at distances + leftOut + place. That is the layout callers already rely on, with one gap's distances following the previous gap's, and it writes nothing past the two gaps.

I considered keeping the two Piece objects and pairing only their points. That would be shorter, but it would keep two divisions per pair, and for gaps of one point the piece is a large part of the work. Another possibility is pairing gaps of different lengths and masking the shorter one. That needs extra bookkeeping for the output positions, while equal lengths keep the two output ranges simple, so I require equal lengths.

The arithmetic for a point in its plane now sits inside the loop of sse2Distances, written directly against pieceX, pieceY and inverse. A second copy in the paired path could drift away from the first, and the requirement here is equality to the last bit. So I move these steps into sse2DistancesInPlane, and the test for shifts outside [-180, 180) into sse2NeedsWrapping. AVX2 already has the same two helpers, so the two halves of the file also become easier to compare.

The order of operations must not change during that move. The clamp first replaces values above one, then clears values below zero, using the same comparisons as now, so a NaN still passes through both tests. The piece is computed as Piece's constructor computes it: the shift times the scale, the sum of the two squares, and one divided by that sum only where it is greater than zero. Elsewhere the mask leaves zero, which covers a gap whose a and b are the same slot.

Take a planar example with slots (0, 0), (1, 1), (4, 0), (5, 2) and (8, 0), a gap from slot 0 to slot 2 leaving out slot 1, and a gap from slot 2 to slot 4 leaving out slot 3. Under the present lines each gap builds the piece (4, 0) with inverse 0.0625. The first point gives along 0.25 and distance 1; the second lies at (1, 2) from its origin and gives along 0.25 and distance 2. That takes two divisions and two separate square roots.

Under the new lines both gaps have leftOut equal to 1, so sse2Gaps passes them to sse2TwoGaps. The two lanes hold the same pieces and the same inverse 0.0625, and the single step computes along as 0.25 in both lanes. It writes 1 and 2 to the same two positions as before, after one vector division and one vector square root.

Wrapping needs care because SSE2 has no floor instruction for doubles, and the scalar code already handles the case correctly. In metres, sse2TwoGaps returns false as soon as the shift of an end or of a point lies outside the range. For instance, an origin at longitude 179 and a point at -179 give a shift of -358, so the pair is refused. The first gap then goes through gapsWith by itself, which writes its distances from the start, so any values stored before the refusal do not survive. The second gap gets its turn in the next round of the loop.

A refusal late in a long gap means that the steps already done are wasted. I accept that because avx2FourGaps makes the same trade, and because most longitude differences already lie within range. In the planar case the range is never tested, since file units do not wrap, and the cosine array is not read either, just as the present code only reads it when metres is true.

On the AVX2 side I add the pair as a second choice in avx2Gaps, tried when the four-gap attempt does not succeed. It applies only when leftOut is at most 2. For gaps that short the AVX2 kernel hands the work to two-wide SSE2 code anyway, whereas from three points on it uses the full width, and pairing two lanes could then be slower. With six neighbouring gaps of one point, the first four are measured together as today, and the last two now form a pair instead of being measured one by one.

Both comments that describe the fallback need to follow. The one above avx2Gaps says that the rest go gap by gap, which is no longer the full picture. The one on avx2FourGaps says that the gap-by-gap way rewrites the four gaps after a refusal, while a pair among them may now do part of that. Naming avx2Gaps as the rewriter is accurate in either case. The remark about std::clamp moves to the helper that now holds the clamp.

The outside contract does not move. GapDistancesFor is what the ratio survey uses to obtain its kernel, and sse2Gaps and avx2Gaps keep their signatures. The pair also needs no room beyond what callers already provide, because it loads each coordinate individually instead of reading whole vectors past the end.

A test should compare each usable instruction set with Piece::distanceTo by exact equality, in metres and in file units. Useful inputs are an odd number of equal gaps, so that one is left over; neighbouring gaps of different lengths; runs of five, six and seven gaps of one and two points; a gap whose a equals b; and a pair in which only the second gap crosses the antimeridian, once at its end and once at a later point. Checking a sentinel value after the last distance of a pair would also confirm that the two output ranges are respected. I have not measured the gain, so a benchmark on short gaps is still worth doing.

@@ -16,9 +16,31 @@
 
 #if defined(OSTRIVEL_SCAN_SSE2)
 
+// Whether a longitude's shift in either lane lies outside [-180, 180).
+inline bool sse2NeedsWrapping(__m128d shift) {
+    const __m128d inRange = _mm_and_pd(_mm_cmpge_pd(shift, _mm_set1_pd(-180)),
+                                       _mm_cmplt_pd(shift, _mm_set1_pd(180)));
+    return _mm_movemask_pd(inRange) != 3;
+}
+
+// Piece::distanceInPlane's steps, in its order, on two points (px, py) of pieces (x, y) with
+// `inverse` their lengths' inverses; std::clamp's comparisons are made as it makes them, so that
+// even a NaN comes out alike.
+inline __m128d sse2DistancesInPlane(__m128d px, __m128d py, __m128d x, __m128d y,
+                                    __m128d inverse) {
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d one = _mm_set1_pd(1);
+    __m128d along = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(px, x), _mm_mul_pd(py, y)), inverse);
+    const __m128d above = _mm_cmplt_pd(one, along);
+    along = _mm_or_pd(_mm_and_pd(above, one), _mm_andnot_pd(above, along));
+    along = _mm_andnot_pd(_mm_cmplt_pd(along, zero), along);
+    const __m128d dx = _mm_sub_pd(px, _mm_mul_pd(along, x));
+    const __m128d dy = _mm_sub_pd(py, _mm_mul_pd(along, y));
+    return _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)));
+}
+
 // Each step below is Piece::distanceTo's, in its order, on two points at a time, the last pair
-// whole; std::clamp's
-// comparisons are made as it makes them, so that even a NaN comes out alike.
+// whole.
 inline void sse2Distances(const Piece& piece, const double* xs, const double* ys, std::size_t count,
                           double* distances) {
     const Plane& plane = piece.plane();
@@ -29,28 +51,15 @@
     const __m128d pieceX = _mm_set1_pd(piece.x());
     const __m128d pieceY = _mm_set1_pd(piece.y());
     const __m128d inverse = _mm_set1_pd(piece.inverseLength());
-    const __m128d low = _mm_set1_pd(-180);
-    const __m128d high = _mm_set1_pd(180);
-    const __m128d zero = _mm_setzero_pd();
-    const __m128d one = _mm_set1_pd(1);
     for (std::size_t i = 0; i < count; i += 2) {
         const __m128d shift = _mm_sub_pd(_mm_loadu_pd(xs + i), originX);
-        const __m128d inRange = _mm_and_pd(_mm_cmpge_pd(shift, low), _mm_cmplt_pd(shift, high));
-        if (plane.wraps && _mm_movemask_pd(inRange) != 3) {
+        if (plane.wraps && sse2NeedsWrapping(shift)) {
             scalarDistances(piece, xs + i, ys + i, 2, distances + i);  // one needs wrapping
             continue;
         }
         const __m128d px = _mm_mul_pd(shift, scaleX);
         const __m128d py = _mm_mul_pd(_mm_sub_pd(_mm_loadu_pd(ys + i), originY), scaleY);
-        __m128d along =
-            _mm_mul_pd(_mm_add_pd(_mm_mul_pd(px, pieceX), _mm_mul_pd(py, pieceY)), inverse);
-        const __m128d above = _mm_cmplt_pd(one, along);
-        along = _mm_or_pd(_mm_and_pd(above, one), _mm_andnot_pd(above, along));
-        along = _mm_andnot_pd(_mm_cmplt_pd(along, zero), along);
-        const __m128d dx = _mm_sub_pd(px, _mm_mul_pd(along, pieceX));
-        const __m128d dy = _mm_sub_pd(py, _mm_mul_pd(along, pieceY));
-        _mm_storeu_pd(distances + i,
-                      _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy))));
+        _mm_storeu_pd(distances + i, sse2DistancesInPlane(px, py, pieceX, pieceY, inverse));
     }
 }
 
@@ -138,9 +147,64 @@
 }
 
 #if defined(OSTRIVEL_SCAN_SSE2)
+// Two gaps of one length side by side, a lane each: their pieces made at once as Piece's
+// constructor makes them, then their points measured a place at a time as distanceTo measures
+// them. False where a longitude needs wrapping; the caller then writes their distances again.
+inline bool sse2TwoGaps(const BlockPoints& points, const Gap* gaps, std::size_t leftOut,
+                        bool metres, double* distances) {
+    const Gap& first = gaps[0];
+    const Gap& second = gaps[1];
+    const __m128d one = _mm_set1_pd(1);
+    const __m128d originX = _mm_setr_pd(points.x[first.a], points.x[second.a]);
+    const __m128d originY = _mm_setr_pd(points.y[first.a], points.y[second.a]);
+    const __m128d scaleY = metres ? _mm_set1_pd(kMetresPerDegree) : one;
+    const __m128d scaleX =
+        metres ? _mm_mul_pd(_mm_setr_pd(points.cosine[first.a], points.cosine[second.a]), scaleY)
+               : one;
+    const __m128d endShift =
+        _mm_sub_pd(_mm_setr_pd(points.x[first.b], points.x[second.b]), originX);
+    if (metres && sse2NeedsWrapping(endShift)) {
+        return false;
+    }
+    const __m128d pieceX = _mm_mul_pd(endShift, scaleX);
+    const __m128d endY = _mm_setr_pd(points.y[first.b], points.y[second.b]);
+    const __m128d pieceY = _mm_mul_pd(_mm_sub_pd(endY, originY), scaleY);
+    const __m128d length = _mm_add_pd(_mm_mul_pd(pieceX, pieceX), _mm_mul_pd(pieceY, pieceY));
+    const __m128d inverse =
+        _mm_and_pd(_mm_cmpgt_pd(length, _mm_setzero_pd()), _mm_div_pd(one, length));
+    for (std::size_t place = 0; place < leftOut; ++place) {
+        const std::size_t p = first.from + place;
+        const std::size_t q = second.from + place;
+        const __m128d shift = _mm_sub_pd(_mm_setr_pd(points.x[p], points.x[q]), originX);
+        if (metres && sse2NeedsWrapping(shift)) {
+            return false;
+        }
+        const __m128d px = _mm_mul_pd(shift, scaleX);
+        const __m128d py =
+            _mm_mul_pd(_mm_sub_pd(_mm_setr_pd(points.y[p], points.y[q]), originY), scaleY);
+        const __m128d distance = sse2DistancesInPlane(px, py, pieceX, pieceY, inverse);
+        _mm_storel_pd(distances + place, distance);
+        _mm_storeh_pd(distances + leftOut + place, distance);
+    }
+    return true;
+}
+
+// Two gaps of one length at a time where they come so; the rest, gap by gap.
 void sse2Gaps(const BlockPoints& points, const Gap* gaps, std::size_t count, bool metres,
               double* distances) {
-    gapsWith(sse2Distances, points, gaps, count, metres, distances);
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t leftOut = gaps[i].b - gaps[i].from;
+        const bool two = i + 2 <= count &&
+                         static_cast<std::size_t>(gaps[i + 1].b - gaps[i + 1].from) == leftOut &&
+                         sse2TwoGaps(points, gaps + i, leftOut, metres, distances);
+        if (!two) {
+            gapsWith(sse2Distances, points, gaps + i, 1, metres, distances);
+        }
+        const std::size_t done = two ? 2 : 1;
+        distances += done * leftOut;
+        i += done;
+    }
 }
 #endif
 
@@ -156,7 +220,7 @@
 // Four gaps of one length side by side, a lane each: their pieces made at once as Piece's
 // constructor makes them, then their points measured a place at a time as distanceTo measures
 // them, in avx2Distances' steps. A gap alone paid more for its piece and its kernel's
-// set-up than for its points. False where a longitude needs wrapping; the gap-by-gap way then
+// set-up than for its points. False where a longitude needs wrapping; avx2Gaps then
 // writes the four gaps' distances again.
 OSTRIVEL_TARGET_AVX2 inline bool avx2FourGaps(const BlockPoints& points, const Gap* gaps,
                                               std::size_t leftOut, bool metres, double* distances) {
@@ -202,8 +266,9 @@
     return true;
 }
 
-// Four gaps of one length at a time where they come so, as a ratio's nearly all do; the rest,
-// and any four that need wrapping, gap by gap.
+// Four gaps of one length at a time where they come so, as a ratio's nearly all do; else two of
+// one length, if of one or two points, which avx2Distances would leave to sse2Distances; the
+// rest, and any that need wrapping, gap by gap.
 OSTRIVEL_TARGET_AVX2 void avx2Gaps(const BlockPoints& points, const Gap* gaps, std::size_t count,
                                    bool metres, double* distances) {
     std::size_t i = 0;
@@ -216,6 +281,9 @@
                                          sameLength(i + 3) &&
                                          avx2FourGaps(points, gaps + i, leftOut, metres, distances)
                                      ? 4
+                                 : leftOut <= 2 && i + 2 <= count && sameLength(i + 1) &&
+                                         sse2TwoGaps(points, gaps + i, leftOut, metres, distances)
+                                     ? 2
                                      : 1;
         if (done == 1) {
             gapsWith(avx2Distances, points, gaps + i, 1, metres, distances);
